On a terminal, setting the status line while the current line of output is still unfinished prints the status right behind that text. Clearing the status later wipes the start of the row, so real output is lost. Replaying a capture that ends without a line end has the same effect. The status should stay hidden until the line is finished, then appear under it.

The status is meant to sit on its own row under the text, but `drawStatus` does not ensure that. It returns early only when `status_` is empty or `statusDrawn_` is above 0, and otherwise writes the status wherever the cursor happens to be. `status()` stores the text, clears an old status and calls `drawStatus` without asking whether the last text ended its line. `emit` is the one place that text passes through, and it does not record how that text ended.

Take `write("Move: ")`, then `status("3 of 9")`, then `line("e4")`. Today the row first reads `Move: 3 of 9` and `statusDrawn_` becomes 6. The next `emit` calls `clearStatus`, which probably returns to the start of the row and blanks that many columns. That erases the six characters of `Move: ` and leaves the status text standing, so the row ends up as `e4    3 of 9`. With the change, `status()` only stores `3 of 9`, the row becomes `Move: e4`, and the status is drawn on the next row once the line end is written. Likewise, replaying the capture `abc` while a status is set leaves `abc` alone on its row until a later line end.

I put the check in `drawStatus` because every route to the screen ends there. A check in `status()` alone would leave `replay` open to the same fault. Starting a new row before drawing would also protect the text, but it would split a line that the caller means to continue. Holding the status back costs only a short delay. Progress reporting calls `status` with fresh text during a run, so the text shown at the line end is simply the latest one.

The fact to remember is whether standard output is in the middle of a line. There is one such stream for the whole program, so a file-local variable describes it correctly, even if a console object is moved or a second one writes to the same stream. It also leaves the class declaration alone. Only the branch of `emit` that writes to `stdout` may set it. The consoles that collect each lane's block are captures, and their text must not affect the screen's state. Empty text must leave the value unchanged, because it neither starts nor ends a line.

Empty status text still removes a drawn status, and one set in the middle of a line and emptied before the line end never appears. `status()` still flushes, so the unfinished text itself reaches the terminal. A test needs a terminal as standard output, since captures ignore the status. It should pin down the order of the bytes in the `Move: ` example, the same for an unfinished replay, and that a finished line is still followed by the status at once.

@@ -1,8 +1,9 @@
 /*
  * Writes console text to standard output or into a capture buffer, with a status line kept under
  * it on terminals. All text goes through emit, which wipes a drawn status line first; write, line
- * and replay redraw it and flush. Highlights become terminal switches on screen and inline escape
- * marks in a capture, which replay turns back into switches.
+ * and replay redraw it and flush, but it is drawn only once the line above it is finished.
+ * Highlights become terminal switches on screen and inline escape marks in a capture, which replay
+ * turns back into switches.
  */
 #include "platform/console.hpp"
 
@@ -20,6 +21,15 @@
     return ConsoleOutput(CaptureTag{}, withHighlights);
 }
 
+namespace {
+
+// Whether the last text written to standard output left its line without an end. Standard output is
+// one stream for the whole program, so this describes the stream and not a single console; captures
+// never touch it.
+bool lineUnfinished = false;
+
+}  // namespace
+
 void ConsoleOutput::emit(std::string_view text) {
     // Empty text leaves the status drawn, as nothing would be written over it.
     if (statusDrawn_ > 0 && !text.empty()) clearStatus();
@@ -27,6 +37,8 @@
         captured_ += text;
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
+        // Empty text neither starts nor ends a line.
+        if (!text.empty()) lineUnfinished = text.back() != '\n';
     }
 }
 
@@ -86,6 +98,7 @@
     // Empty text clears the old status and draws nothing, as drawStatus skips an empty one.
     status_ = text;
     if (statusDrawn_ > 0) clearStatus();
+    // After an unfinished line nothing is drawn yet; the status appears when that line ends.
     drawStatus();
     std::fflush(stdout);
 }
@@ -97,8 +110,10 @@
     std::fwrite(blank.data(), 1, blank.size(), stdout);
 }
 
+// Behind an unfinished line the status would share its row, and clearing it would wipe the line's
+// text, so it is held back until the line ends.
 void ConsoleOutput::drawStatus() {
-    if (status_.empty() || statusDrawn_ > 0) return;
+    if (status_.empty() || statusDrawn_ > 0 || lineUnfinished) return;
     std::fwrite(status_.data(), 1, status_.size(), stdout);
     statusDrawn_ = status_.size();
 }
